The cadence counter test opens its window at clock time 0 in every row, so a rate computed from the End time alone, ignoring when Begin happened, would still pass. Real clocks are seldom near 0. Please cover windows that open later, including empty ones that contain a tick. The boundary cases need checks too: a tick at the very moment of Begin, several ticks at the same clock time, a tick in an empty window at 0, and readings taken before Begin. The existing checks stay, and the counter itself should not change.

The table-driven test sets `now` to 0 just before `counter.Begin()`, and the comment there says so: every Begin happens at 0. That keeps the rows easy to read, because each tick time is also its offset into the window. It also means that the start of the window never contributes a non-zero value to any expected result.

The documented contract of `CadenceCounter` is that `TicksPerSecond` covers the whole window, Begin to End. With Begin at 0, the window length and the End time are the same number. Take the row with ticks at 10 and 30 ms and End at 40 ms: the rate is 2 / 0.04 s, or 50, whether the code divides by End minus Begin or by End alone. The test cannot tell a correct counter from one that forgets its start time.

If the same window opens at 5 s, the two readings separate. The ticks fall at 5010 and 5030 ms and End at 5040 ms. The correct rate is still 50, while dividing by the End time gives 2 / 5.04 s, about 0.4. Even a start of 1 ms is enough: 2 / 0.041 s is about 48.8, which is far outside the tolerance `QCOMPARE` allows for doubles.

I could add a begin column to the existing table, but every row would then have to carry a 0 that says nothing about its case. I could also loop over several start times inside the existing body, but a failure would not say which start time caused it. A second test with its own small table of start times avoids both problems: the existing rows keep their meaning, and Qt Test names the failing start time.

For the start times I choose 1 ms, 5 s and 30 days. The first is the smallest shift and still exposes the wrong divisor. The last resembles a clock that counts from boot on a machine that has been up for a while, and it is 2.592e15 ns, which fits easily in 64 bits. The product has to start from a `qint64`, because 30 * 24 * 3600 * 1000 is already 2,592,000,000 and overflows an `int` before `Ms` is applied.

Each of these windows also gets a tick at clock time 0 before Begin and another 90 ms after Begin, once End has happened at 40 ms. The largest gap must stay 20 ms. For the 5 s start, measuring from the early tick to the first counted one would give 5010 ms, so that mistake would show clearly. The rate is also read before End and must be 0, as the table test already requires for windows at 0.

The empty window has the same blind spot. The present row has Begin and End at 0 and no tick, so a guard that merely looks for an End time of 0 would satisfy it. I therefore open and close a second counter at each later start time without moving the clock, with one tick in between. It must report one tick, a rate of 0 and a largest gap of 0.

A tick inside an empty window at 0 belongs in the main table as well. Without a tick, an unguarded division is 0 / 0; with one tick it is 1 / 0, which is infinity rather than NaN. The class documents a rate of 0 for an empty window regardless of the tick count, so the expected values are a count of 1, a rate of 0.0 and a gap of 0.

The next boundary is a tick at the very moment of Begin. With ticks at 0, 20 and 30 ms and End at 50 ms, the count is 3, the rate is 60 and the largest gap is 20 ms. The member `lastTick` starts at 0, so code that took a `lastTick` of 0 to mean that no tick had arrived yet would skip the first gap and report 10 ms. The 20 ms gap comes first in this row precisely so that such a mistake changes the result.

Several ticks can also share one clock reading, for instance when a stalled timer catches up, and a clock that never goes back may still stand still. Ticks at 10, 30, 30 and 30 ms with End at 50 ms should give 4 ticks, a rate of 80 and a largest gap of 20 ms. This pins down two things: equal times count as separate ticks, and the zero-length gaps that follow do not replace the longer one before them.

Finally, the body feeds the early ticks and goes straight on to Begin, so nothing reads the counter while the window is still closed. A counter that counted those ticks and cleared them in Begin would go unnoticed. Checking for a count of 0, a rate of 0.0 and a gap of 0 right after the early ticks closes that gap, and the row with ticks at -30 and -20 ms makes the check meaningful.

Two comments need attention. The one about resetting the clock says that every Begin happens at 0, which will hold for this table only, and the opening comment should mention the second test. All the expected values follow from the documented behaviour of `CadenceCounter`, and the `State` enum suggests that Tick probably ignores anything outside the counting state. The counting code itself still has to be checked against the new cases, but I expect it to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Drives CadenceCounter from a fake nanosecond clock: the counter reads `now` through the lambda
  * it is built with, and each row sets `now` before every Tick, Begin and End. Rows also feed ticks
  * before Begin and after End, so the expected count, rate and largest gap show that only ticks
- * inside the window are counted.
+ * inside the window are counted. Every row of that table opens its window at 0; a second test
+ * opens windows later on the clock, one of them empty, so that the time of Begin matters too.
  */
 #include "CadenceCounter.h"
 
@@ -34,6 +35,8 @@
 private slots:
     void countsWhatTheClockSays_data();
     void countsWhatTheClockSays();
+    void countsWhereverTheWindowOpens_data();
+    void countsWhereverTheWindowOpens();
 };
 
 void CadenceCounterTest::countsWhatTheClockSays_data()
@@ -68,12 +71,23 @@
     QTest::newRow("no tick") << none << none << 2000 * Ms << none << 0 << 0.0 << qint64(0);
     QTest::newRow("one tick")
         << none << QList<qint64>{250 * Ms} << 500 * Ms << none << 1 << 2.0 << qint64(0);
+    // A tick at 0 is a tick like any other: the 20 ms that follow it are the largest gap.
+    QTest::newRow("tick at the moment of Begin")
+        << none << QList<qint64>{0, 20 * Ms, 30 * Ms} << 50 * Ms << none << 3 << 60.0
+        << 20 * Ms;
+    // Each tick of the burst counts, and its empty gaps leave the 20 ms before it standing.
+    QTest::newRow("three ticks at once")
+        << none << QList<qint64>{10 * Ms, 30 * Ms, 30 * Ms, 30 * Ms} << 50 * Ms << none << 4
+        << 80.0 << 20 * Ms;
     // The ticks at -30, -20 and 90 ms fall outside Begin at 0 and End at 40 ms; the two inside
     // give 2 / 0.04 s = 50 per second and one 20 ms gap.
     QTest::newRow("ticks outside the window")
         << QList<qint64>{-30 * Ms, -20 * Ms} << QList<qint64>{10 * Ms, 30 * Ms} << 40 * Ms
         << QList<qint64>{90 * Ms} << 2 << 50.0 << 20 * Ms;
     QTest::newRow("empty window") << none << none << qint64(0) << none << 0 << 0.0 << qint64(0);
+    // The tick counts, but over no time at all it makes no rate.
+    QTest::newRow("tick in an empty window")
+        << none << QList<qint64>{0} << qint64(0) << none << 1 << 0.0 << qint64(0);
 }
 
 void CadenceCounterTest::countsWhatTheClockSays()
@@ -95,8 +109,12 @@
         }
     };
     tickAt(before);
+    // Nothing counts while the window is still closed.
+    QCOMPARE(counter.Ticks(), 0);
+    QCOMPARE(counter.TicksPerSecond(), 0.0);
+    QCOMPARE(counter.LargestGapNanoseconds(), qint64(0));
     // Reset after the early ticks, which left the clock on the last of them (-20 ms in one row),
-    // so every Begin happens at 0.
+    // so every Begin of this table happens at 0.
     now = 0;
     counter.Begin();
     tickAt(ticks);
@@ -110,5 +128,53 @@
     QCOMPARE(counter.LargestGapNanoseconds(), largestGap);
 }
 
+void CadenceCounterTest::countsWhereverTheWindowOpens_data()
+{
+    QTest::addColumn<qint64>("begin");
+
+    QTest::newRow("1 ms") << 1 * Ms;
+    QTest::newRow("5 s") << 5000 * Ms;
+    // As on a clock that counts from boot; the product does not fit an int.
+    QTest::newRow("30 days") << qint64(30) * 24 * 3600 * 1000 * Ms;
+}
+
+void CadenceCounterTest::countsWhereverTheWindowOpens()
+{
+    QFETCH(qint64, begin);
+
+    std::int64_t now = 0;
+    const auto clock = [&now] { return now; };
+
+    // Two ticks in 40 ms are 50 per second, however late the window opens.
+    CadenceCounter counter(clock);
+    counter.Tick(); // before Begin, at 0
+    now = begin;
+    counter.Begin();
+    now = begin + 10 * Ms;
+    counter.Tick();
+    now = begin + 30 * Ms;
+    counter.Tick();
+    QCOMPARE(counter.TicksPerSecond(), 0.0); // not before End
+    now = begin + 40 * Ms;
+    counter.End();
+    now = begin + 90 * Ms;
+    counter.Tick(); // after End
+
+    QCOMPARE(counter.Ticks(), 2);
+    QCOMPARE(counter.TicksPerSecond(), 50.0);
+    QCOMPARE(counter.LargestGapNanoseconds(), 20 * Ms);
+
+    // The clock stands still from Begin to End, so this window is empty but does not end at 0.
+    now = begin;
+    CadenceCounter empty(clock);
+    empty.Begin();
+    empty.Tick();
+    empty.End();
+
+    QCOMPARE(empty.Ticks(), 1);
+    QCOMPARE(empty.TicksPerSecond(), 0.0);
+    QCOMPARE(empty.LargestGapNanoseconds(), qint64(0));
+}
+
 QTEST_APPLESS_MAIN(CadenceCounterTest)
 #include "tst_cadence_counter.moc"
